Simplify how the PcbLib reader accounts for its limits and selects storages. The byte limit goes through a helper, but the pad limit repeats the same check and subtraction by hand. Both collecting loops charge a stream's size and then read it in separate steps. The rule for which root entries count as footprint storages is applied in two places. The comment describing embedded libraries also sits above an unrelated helper. Each of these rules should live in one place, so that a later change to a limit cannot miss a copy. Results, error texts and limits must stay as they are.

`Budget` holds two allowances, `bytes` at 256 MiB and `pads` at 100000, plus an `exhausted` flag. The free function `spend` handles only the first: it refuses when the flag is set or the request is larger than what is left, sets the flag on refusal, and otherwise subtracts. `collectFootprints` does nearly the same for pads inline, with its own comparison, its own assignment to `exhausted` and its own subtraction. These are two versions of one rule, and a reader has to compare them to see that they agree.

The second repetition is the pairing of charge and read. In both `collectEmbeddedLibraries` and `collectFootprints`, the entry's `size` is passed to `spend`, and then `cfbReadStream` is called on the same id. The order matters, because charging first means an oversized stream is never read. Nothing ties the two calls together, though, so a third reading site could easily leave out the charge.

The third repetition is the selection of storages. `parsePcbLib` takes the root's children and uses `std::none_of` with `isFootprintStorage` to decide whether there is anything to collect. `collectFootprints` then walks the same children and skips those that fail the same predicate. Both places are really asking for the footprint storages of this file, so one function that returns their ids serves both. The emptiness test in `parsePcbLib` then states its meaning directly.

For the budget, I make the rule a private member of `Budget` that works on a reference to either allowance, with `spendBytes` and `spendPads` as the two public ways in. Extending the free `spend` with another parameter would also work, but each caller would then have to name both the budget and the right field. Members keep that choice inside the struct, and the call sites read as what they charge. The fields keep their names and defaults, so `Budget budget;` still sets up the same limits.

For reading, I add `readCharged`, which charges the entry's size and returns an error if it does not fit, and otherwise returns the result of `cfbReadStream`. This merges two outcomes that the loops treat differently today: an exhausted budget returns from the loop, while an unreadable stream only skips to the next id. I can let both become `continue`, because the `budget.exhausted` check at the top of `collectFootprints` ends the loop on the next pass. `collectEmbeddedLibraries` has no such check, since it relies on the next `spend` failing, so I give it the same first line. The error text from `readCharged` is never shown, as both callers only test whether the result is good.

Take two footprint storages whose `Data` entries have sizes of 200 MiB and 100 MiB. Today the first `spend` leaves 56 MiB, and the second finds 100 MiB larger than that, sets `exhausted` and returns before reading. With the new code, `readCharged` takes the same 200 MiB. On the second storage `spendBytes` refuses and sets the flag, `cfbReadStream` is not called, and the loop ends either at its next check or because no storage is left. In both cases the flag is set and the second footprint is not added.

The pad side behaves the same way. With footprints of 60000 and 50000 pads, the present lines leave 40000 after the first and then set `exhausted` without pushing the second document. `spendPads` gives the same 40000 and the same refusal. A footprint that brings the count to exactly 100000 still passes, because the comparison stays strictly greater. The shared rule also tests `exhausted` before charging pads, which the inline version does not. That makes no difference here, because reaching that line means the byte charge for the same footprint has just succeeded.

Inflated library bytes are a separate charge, since they have no directory entry of their own, so that site calls `spendBytes` directly. A refusal there already leads to `continue`, and that stays. A failed inflate still short-circuits before any charge is made, so it costs only the packed size, as it does now.

The comment about real .IntLib files currently stands directly above `spend`, although it describes what `collectEmbeddedLibraries` unpacks. Once the free function is gone, the comment sits on the function it explains, so its wording needs no change.

Tests should pin the outcomes rather than the helpers, which are internal. The existing tests already build containers in memory and pass them to `parsePcbLib`, which suits this well. The useful cases are a root with no footprint storages, which must still answer "no footprint storages found in PcbLib", and a file that goes over the pad allowance across several footprints. A packed library that cannot be inflated, followed by a good one in the same storage, should still yield the good one, because that distinguishes skipping a stream from stopping the walk. I still have to check which of these the suite covers already.

@@ -29,6 +29,20 @@
   uint64_t bytes = 256ull << 20;
   uint64_t pads = 100000;
   bool exhausted = false;
+
+  bool spendBytes(uint64_t n) { return spend(bytes, n); }
+  bool spendPads(uint64_t n) { return spend(pads, n); }
+
+ private:
+  // Takes `n` from `left`. Once one request does not fit, all later ones fail.
+  bool spend(uint64_t& left, uint64_t n) {
+    if (exhausted || n > left) {
+      exhausted = true;
+      return false;
+    }
+    left -= n;
+    return true;
+  }
 };
 
 bool hasMagic(std::string_view bytes) {
@@ -69,6 +83,22 @@
   return out;
 }
 
+// The root's footprint storages, in directory order.
+std::vector<uint32_t> footprintStorages(const CfbFile& file) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id : cfbChildren(file, 0)) {
+    if (isFootprintStorage(file.entries[id])) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Reads a stream once its size is charged to the budget; one that does not
+// fit is not read and leaves the budget exhausted.
+Result<std::string> readCharged(const CfbFile& file, uint32_t id, Budget& budget) {
+  if (!budget.spendBytes(file.entries[id].size)) return fail("stream budget exhausted");
+  return cfbReadStream(file, id);
+}
+
 Result<CfbFile> openLibrary(std::string bytes) {
   if (!hasMagic(bytes)) return fail("not an OLE2 compound document (bad magic)");
   auto file = openCfb(std::move(bytes), kMinContainerLen);
@@ -81,22 +111,13 @@
 // Real .IntLib files keep each PCB library in a stream of the `PCBLib`
 // storage: one byte 0x02, then zlib data holding a complete PcbLib. Nested
 // libraries are not unpacked again.
-bool spend(Budget& budget, uint64_t bytes) {
-  if (budget.exhausted || bytes > budget.bytes) {
-    budget.exhausted = true;
-    return false;
-  }
-  budget.bytes -= bytes;
-  return true;
-}
-
 void collectEmbeddedLibraries(const CfbFile& file, uint32_t storage_id, Budget& budget, std::vector<FootprintDocument>& docs) {
   for (uint32_t id : cfbChildren(file, storage_id)) {
-    if (!spend(budget, file.entries[id].size)) return;
-    auto packed = cfbReadStream(file, id);
+    if (budget.exhausted) return;
+    auto packed = readCharged(file, id, budget);
     if (!packed || packed->empty() || (*packed)[0] != kCompressedMarker) continue;
     auto bytes = inflateBounded(std::string_view(*packed).substr(1), kMaxEmbeddedLibrary);
-    if (!bytes || !spend(budget, bytes->size())) continue;
+    if (!bytes || !budget.spendBytes(bytes->size())) continue;
     auto library = openLibrary(std::move(*bytes));
     if (!library) continue;
     collectFootprints(*library, false, budget, docs);
@@ -104,25 +125,18 @@
 }
 
 void collectFootprints(const CfbFile& file, bool unpack_embedded, Budget& budget, std::vector<FootprintDocument>& docs) {
-  for (uint32_t id : cfbChildren(file, 0)) {
+  for (uint32_t id : footprintStorages(file)) {
     if (budget.exhausted) return;
     const CfbEntry& storage = file.entries[id];
-    if (!isFootprintStorage(storage)) continue;
     auto data_id = cfbFindChild(file, id, "Data");
     if (!data_id) {
       if (unpack_embedded && isEmbeddedLibraryStorage(storage)) collectEmbeddedLibraries(file, id, budget, docs);
       continue;
     }
-    if (!spend(budget, file.entries[*data_id].size)) return;
-    auto data = cfbReadStream(file, *data_id);
+    auto data = readCharged(file, *data_id, budget);
     if (!data) continue;
     FootprintDocument doc = parseFootprintData(*data, storage.name);
-    const uint64_t pads = doc.pads.size();
-    if (pads > budget.pads) {
-      budget.exhausted = true;
-      return;
-    }
-    budget.pads -= pads;
+    if (!budget.spendPads(doc.pads.size())) return;
     docs.push_back(std::move(doc));
   }
 }
@@ -132,9 +146,7 @@
 Result<FootprintDocument> parsePcbLib(std::string bytes) {
   auto file = openLibrary(std::move(bytes));
   if (!file) return file.error();
-  const auto root = cfbChildren(*file, 0);
-  if (std::none_of(root.begin(), root.end(), [&](uint32_t id) { return isFootprintStorage(file->entries[id]); }))
-    return fail("no footprint storages found in PcbLib");
+  if (footprintStorages(*file).empty()) return fail("no footprint storages found in PcbLib");
 
   std::vector<FootprintDocument> docs;
   Budget budget;
